The match baseline tests say too little about metrics missing on one side. Cover a history whose matches never recorded sprint distance, and a session sharing no usable metric with the baseline, so that an absent figure cannot silently turn into a zero or a misleading percentage.

The present checks on `MatchBaseline::fromHistory` end with means that all have a value: `hmldPerMin` is 10.0 and `sprintDistanceM` is 50.0. The checks on `percentOfMatch` cover a row that yields 105.0, a row with no metrics at all, and an empty `MatchBaseline{}`. In the two empty cases one side has nothing whatsoever. The mixed case, where both sides hold figures but not for the same metrics, is not pinned there, although devices that omit a metric make it a likely input.

The header declares all three means as `std::optional<double>`, returns no baseline only below three match rows, and documents `percentOfMatch` as giving none without a pair. Those statements settle the expected results, so I can extend the two existing tests and leave the production code alone. I prefer that to a separate test, because the existing `b` with its zero sprint baseline is exactly what one of the cases needs.

For the history, three matches with distances 90, 110 and 100 and HMLD values 8, 12 and 10, but no sprint distance, should still produce a baseline. Its means are 100.0 and 10.0, and `sprintDistanceM` is empty. An implementation that averaged nothing into 0.0 would pass the present checks on these means, but the new check on the empty field would catch it. The other two means are asserted as well, so that the missing metric cannot disturb them.

For the percentage, a baseline holding only distance 100.0 against a row of 120, 9 and 80 should give 120.0, since only distance forms a pair. Without the row's distance, its 9 and 80 have no counterpart and the result should be none. The last case gives `b` a row with sprint distance 80 alone: the zero baseline leaves no ratio to average, so the result should again be none, not infinity or 0. Today none of these three inputs is tried in the percentage checks.

@@ -36,6 +36,16 @@
     EXPECT_EQ(b->hmldPerMin, 10.0);
     EXPECT_EQ(b->sprintDistanceM, 50.0);
     EXPECT_FALSE(MatchBaseline::isMatch(SessionDataModel{}));
+
+    // None of these matches recorded a sprint distance. They still count as three, and that mean
+    // stays empty instead of becoming zero.
+    const auto noSprint = MatchBaseline::fromHistory({matchRow("match", 90, 8, std::nullopt),
+                                                      matchRow("match", 110, 12, std::nullopt),
+                                                      matchRow("match", 100, 10, std::nullopt)});
+    ASSERT_TRUE(noSprint);
+    EXPECT_EQ(noSprint->distancePerMin, 100.0);
+    EXPECT_EQ(noSprint->hmldPerMin, 10.0);
+    EXPECT_FALSE(noSprint->sprintDistanceM);
 }
 
 TEST(MatchBaselineTest, PercentOfMatch) {
@@ -45,6 +55,14 @@
     EXPECT_DOUBLE_EQ(*b.percentOfMatch(matchRow("training", 120, 9, 80)), 105.0);
     EXPECT_FALSE(b.percentOfMatch(matchRow("training", std::nullopt, std::nullopt, std::nullopt)));
     EXPECT_FALSE(MatchBaseline{}.percentOfMatch(matchRow("training", 120, 9, 80)));
+
+    // A metric counts only when both sides have it: here that is distance alone, 120 / 100.
+    const MatchBaseline distanceOnly{100.0, std::nullopt, std::nullopt};
+    EXPECT_DOUBLE_EQ(*distanceOnly.percentOfMatch(matchRow("training", 120, 9, 80)), 120.0);
+    // Both sides have values, but not for the same metric.
+    EXPECT_FALSE(distanceOnly.percentOfMatch(matchRow("training", std::nullopt, 9, 80)));
+    // The only shared metric is sprint distance, whose baseline in b is zero, so no ratio is left.
+    EXPECT_FALSE(b.percentOfMatch(matchRow("training", std::nullopt, std::nullopt, 80)));
 }
 
 // The speed limit is inclusive at 12.5. From a previous best of 8.0, a rise to 10.0 passes and
